SatellitesPeer repeats itself in several ways. The SA6, elevation-mask and confirmation frames are turned into a QString and straight back into bytes whenever the peer sends them or uses them as scripted replies. The hub's `error` and `message` texts are passed to the main model by two handlers that differ only in a name. The bytes after the mark are cut out separately in `received` and `waitReceived`. State each of these once, so that a later change cannot reach one copy and miss another. The bytes sent, the returned texts and the calls to the main model stay as they are.

The class serves two audiences for the same frames. The scripted peer needs bytes, while the tests call `sa6Frame`, `maskFrame` and `confirmFrame` and expect a QString. At present the QString functions are the only place where a frame is built, so everything inside the class that needs bytes has to go through them and wrap the result in `latin1`. That happens in `sa6`, `mask` and `confirm`, and again for the three scripted replies in `playReceiver`.

The detour is harmless but backwards. `framed` and `razeroAnswer` return a QByteArray, which is converted with `QString::fromLatin1` and then immediately converted back. I want the bytes to be the source and the QString to be the view of them. So I put three small builders, `sa6Bytes`, `maskBytes` and `confirmBytes`, next to `latin1` in the anonymous namespace. The writers and `playReceiver` use them directly, and the public functions become a single `fromLatin1` around them.

Take `confirm("ElMask", true)`. Today `confirmFrame` covers `ElMask$ANS,CMD,OK`, `framed` completes it, the result becomes a QString, and `latin1` makes bytes of it again before `write`. Afterwards `confirmBytes` covers the same `ElMask$ANS,CMD,OK`, `framed` completes it, and those bytes go to `write`. Latin-1 maps each byte value to one character and back, so skipping the two conversions cannot alter the frame. With `ok` false the covered text is `ElMask$ANS,CMD,FAILED` on both paths.

The conversion that does lose information is the one on the input, where a character outside Latin-1 in `fields`, `value` or `prefix` does not survive `latin1`. That conversion stays, and it still happens before the checksum is formed, because the builders call `latin1` on their arguments first. The sum therefore goes on covering the bytes that really leave.

ScriptedPeer also declares `razeroConfirmation`, whose description matches what the confirmation builder does. Calling it would be shorter still. However, whether its output is the same byte for byte still has to be checked in its implementation, and this work is meant to leave the frames alone. I keep the existing expression with `framed`, which settles the matter from the lines at hand. The comment that explains the covered text moves along with it.

The second repetition is in the constructor. The handlers for `receiver::Signals::error` and `receiver::Signals::message` have the same body: check `mainModel_`, then invoke a method by name with the text. Only the signal and the name differ, and the explanation of the QPointer sits on the first one alone. A local lambda, `passOn`, takes the signal and the method name and makes the connection. Both signals carry a single QString, so one inner handler fits both.

A private member function would be the more obvious home for that forwarding, but it would have to be declared in the header, and nothing outside the constructor needs it. The inner handler captures the method name as a `char const*`. That is safe because both names are string literals, which outlive any connection. `mainModel_` is still read when the signal arrives and not when the connection is made, so calling `attach` later, attaching null, or destroying the main model behaves as it does now. The connections are also still made in the same order, `error` first.

The third repetition is the slice `d->peer.received().mid(d->mark)`, which appears in `received` and inside the predicate of `waitReceived`. The two must agree, since a test that waits for a part and then reads `received` expects to find it there. I give `Instance` an `unread` function beside `mark`, because the slice depends only on the peer and the offset, both of which are its members. `waitReceived` has to evaluate it afresh on every poll, so the call stays inside the lambda and is not computed once beforehand.

For example, suppose the peer has received `$GET,MSG,SA6\r\n`, which is 14 bytes, and `clearReceived` sets the mark to 14. If `$ElMask$GET,EMP\r\n` follows, the slice from 14 is exactly that second request. `received` returns it, and `waitReceived("SA6")` does not match the earlier one. Both results are the same before and after, only now they come from one expression.

No caller has to change, since the public signatures stay and the builders are local to this source file. A test worth having would compare the bytes that reach the hub's `responsedRawData` after `sa6`, `mask` and `confirm` with the texts from the matching frame functions, with `ok` both true and false. It could also check that `error` and `message` each reach the method of their own name on the attached model, as a swapped name is the one mistake that the shared lambda makes easy. The existing QML tests that use this peer probably exercise most of these paths already.

@@ -29,6 +29,25 @@
 QByteArray latin1(QString const& text)
 {
     return text.toLatin1();
+}
+
+// The frames of the peer, as the bytes that go over the socket. The texts handed to the tests are
+// made from these.
+QByteArray sa6Bytes(QString const& fields)
+{
+    return support::ScriptedPeer::framed("MSG,SA6," + latin1(fields));
+}
+
+QByteArray maskBytes(QString const& value)
+{
+    return support::ScriptedPeer::razeroAnswer("ElMask", "EMP", latin1(value));
+}
+
+// With the prefix "ElMask" and `ok` true the covered text is "ElMask$ANS,CMD,OK"; `framed`
+// completes it.
+QByteArray confirmBytes(QString const& prefix, bool ok)
+{
+    return support::ScriptedPeer::framed(latin1(prefix) + (ok ? "$ANS,CMD,OK" : "$ANS,CMD,FAILED"));
 }
 
 // The protocol's constructor wants an observer; nothing here depends on its verdict.
@@ -59,6 +78,9 @@
     // Offset into the peer's received bytes where `received` and `waitReceived` start.
     qsizetype mark = 0;
     int connections = 0;
+
+    // The peer's received bytes from the mark on.
+    QByteArray unread() const { return peer.received().mid(mark); }
 };
 
 SatellitesPeer::SatellitesPeer(QObject* parent)
@@ -72,16 +94,16 @@
     });
     connect(&d->socket, &QTcpSocket::readyRead, this,
             [this] { emit d->hub.responsedRawData(d->socket.readAll()); });
-    connect(&d->hub, &receiver::Signals::error, this, [this](QString const& text) {
-        // Called by name, so any QObject with an `error` taking a string will do. The QPointer
-        // turns null if the main model is destroyed first.
-        if (mainModel_)
-            QMetaObject::invokeMethod(mainModel_, "error", Q_ARG(QString, text));
-    });
-    connect(&d->hub, &receiver::Signals::message, this, [this](QString const& text) {
-        if (mainModel_)
-            QMetaObject::invokeMethod(mainModel_, "message", Q_ARG(QString, text));
-    });
+    // Called by name, so any QObject with such a method taking a string will do. The QPointer
+    // turns null if the main model is destroyed first.
+    auto const passOn = [this](auto signal, char const* method) {
+        connect(&d->hub, signal, this, [this, method](QString const& text) {
+            if (mainModel_)
+                QMetaObject::invokeMethod(mainModel_, method, Q_ARG(QString, text));
+        });
+    };
+    passOn(&receiver::Signals::error, "error");
+    passOn(&receiver::Signals::message, "message");
 }
 
 void SatellitesPeer::attach(QObject* mainModel)
@@ -128,41 +150,37 @@
 
 void SatellitesPeer::sa6(QString const& fields)
 {
-    d->peer.write(latin1(sa6Frame(fields)));
+    d->peer.write(sa6Bytes(fields));
 }
 
 void SatellitesPeer::mask(QString const& value)
 {
-    d->peer.write(latin1(maskFrame(value)));
+    d->peer.write(maskBytes(value));
 }
 
 void SatellitesPeer::confirm(QString const& prefix, bool ok)
 {
-    d->peer.write(latin1(confirmFrame(prefix, ok)));
+    d->peer.write(confirmBytes(prefix, ok));
 }
 
 QString SatellitesPeer::sa6Frame(QString const& fields)
 {
-    QByteArray const covered = "MSG,SA6," + latin1(fields);
-    return QString::fromLatin1(support::ScriptedPeer::framed(covered));
+    return QString::fromLatin1(sa6Bytes(fields));
 }
 
 QString SatellitesPeer::maskFrame(QString const& value)
 {
-    return QString::fromLatin1(support::ScriptedPeer::razeroAnswer("ElMask", "EMP", latin1(value)));
+    return QString::fromLatin1(maskBytes(value));
 }
 
 QString SatellitesPeer::confirmFrame(QString const& prefix, bool ok)
 {
-    // With the prefix "ElMask" and `ok` true the covered text is "ElMask$ANS,CMD,OK"; `framed`
-    // completes it.
-    QByteArray const covered = latin1(prefix) + (ok ? "$ANS,CMD,OK" : "$ANS,CMD,FAILED");
-    return QString::fromLatin1(support::ScriptedPeer::framed(covered));
+    return QString::fromLatin1(confirmBytes(prefix, ok));
 }
 
 QString SatellitesPeer::received() const
 {
-    return QString::fromLatin1(d->peer.received().mid(d->mark));
+    return QString::fromLatin1(d->unread());
 }
 
 void SatellitesPeer::clearReceived()
@@ -175,17 +193,17 @@
     QByteArray const bytes = latin1(part);
     // Keeps processing events while it waits, so the sockets go on working. Only bytes after the
     // mark are searched: text seen before `clearReceived` does not match.
-    return QTest::qWaitFor([this, &bytes] { return d->peer.received().mid(d->mark).contains(bytes); }, ms);
+    return QTest::qWaitFor([this, &bytes] { return d->unread().contains(bytes); }, ms);
 }
 
 void SatellitesPeer::playReceiver(QString const& fields, QString const& maskValue)
 {
     // The peer uses up everything before a request it answers: the mask
     // comes first, as the model asks for it first.
-    d->peer.answer("$ElMask$GET,EMP\r\n", latin1(maskFrame(maskValue)));
+    d->peer.answer("$ElMask$GET,EMP\r\n", maskBytes(maskValue));
     // Stops after the comma, so the script names no particular mask value.
-    d->peer.answer("$ElMask$SET,EMP,", latin1(confirmFrame("ElMask", true)));
-    d->peer.answer("$GET,MSG,SA6\r\n", latin1(sa6Frame(fields)));
+    d->peer.answer("$ElMask$SET,EMP,", confirmBytes("ElMask", true));
+    d->peer.answer("$GET,MSG,SA6\r\n", sa6Bytes(fields));
 }
 
 } // namespace kit
